A call to a printer simulator that has stopped reading can hang forever while its request is still being sent. Sending should respect the same deadline as the reply. When it passes, the connection should close and the call should fail with ERROR_SEM_TIMEOUT.

The comment above `deadline` says that a wedged printer never hangs a job, but the deadline reaches only `recvAll`. The private `sendAll` wrapper hands `m_fd`, the pointer and the size to `sim_wire::sendAll`, which takes no deadline and reports false only when the peer has gone. A simulator that is alive but no longer reads lets the socket buffer fill, and the send then waits without limit, so the code never reaches the reply wait that would have ended the call.

I give the private `sendAll` a deadline and let it return an error code, because the caller has to tell a time-out from a lost peer. It polls for `POLLOUT` for the time that is left, then sends with `MSG_DONTWAIT`, since a socket that polls as writable may still take only part of a large buffer and a blocking send would wait for the rest. Changing `sim_wire::sendAll` itself is the wrong place: the simulator's server uses it too, and its signature is declared in a header. A socket send time-out would restart with each send, so a peer that drains slowly could stretch the call past its deadline. `steadyMs` is defined further down, so a forward declaration is enough to share the clock that `replyDeadline` is based on.

Take a write with a 45000 ms time-out, the default 5000 ms margin and 1 MiB of input, against a peer that reads nothing. Today the second `sendAll` blocks for as long as the peer stays connected. With the new code the call ends about 50000 ms after it starts, with `ERROR_SEM_TIMEOUT`, the code the wire format already promises for a missing response. If the peer has closed its socket, the send still fails with `ERROR_DEVICE_NOT_CONNECTED`.

After either failure I close the connection, because a request may be half sent and the simulator would take the next header for the missing input bytes. `EINTR` and `EAGAIN` go round the loop again, as does a poll that returns 0; the check at the top then decides whether the deadline has passed. That also covers very long time-outs, where a single poll is capped at `1u << 30` ms. An empty input skips the loop and succeeds at once. A test should shorten the margin, have a peer accept the connection and then stop reading, send a large write with a short time-out, and expect `ERROR_SEM_TIMEOUT` followed by `ERROR_DEVICE_NOT_CONNECTED` on the next call.

@@ -56,6 +56,8 @@
   static auto* devices = new std::map<std::string, std::shared_ptr<PortBackend>>;
   return *devices;
 }
+
+uint64_t steadyMs();
 
 // A connection to the simulator's socket. One per handle: the simulator keeps
 // the device's state, so every connection sees the same printer.
@@ -165,7 +167,28 @@
   }
 
 private:
-  bool sendAll(const uint8_t* p, size_t n) { return sim_wire::sendAll(m_fd, p, n); }
+  // Gives up at the deadline, unlike sim_wire::sendAll: a peer that is connected but has stopped
+  // reading would otherwise block the send for good. Returns 0 or the error for the caller.
+  DWORD sendAll(const uint8_t* p, size_t n, uint64_t deadline) {
+    while (n > 0) {
+      const uint64_t now = steadyMs();
+      if (now >= deadline) {
+        return ERROR_SEM_TIMEOUT;
+      }
+      pollfd fd{m_fd, POLLOUT, 0};
+      int ready = ::poll(&fd, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30)));
+      ssize_t w = ready > 0 ? ::send(m_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ready;
+      if (ready == 0 || (w < 0 && (errno == EINTR || errno == EAGAIN))) {
+        continue;
+      }
+      if (w <= 0) {
+        return ERROR_DEVICE_NOT_CONNECTED;
+      }
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+    return 0;
+  }
   bool recvAll(uint8_t* p, size_t n, uint64_t deadline) { return sim_wire::receiveAllBy(m_fd, p, n, deadline); }
   // Expects m_lock to be held, unlike disconnect.
   void closeConnection() {
@@ -196,8 +219,14 @@
     // A simulator that does not answer within the call's own time-out and a
     // margin ends the connection: a wedged printer never hangs a job.
     const uint64_t deadline = sim_wire::replyDeadline(op == sim_wire::kControl ? 0 : arg);
-    if (!sendAll(head, sizeof head) || !sendAll(in.data(), in.size())) {
-      return ERROR_DEVICE_NOT_CONNECTED;
+    DWORD sendError = sendAll(head, sizeof head, deadline);
+    if (sendError == 0) {
+      sendError = sendAll(in.data(), in.size(), deadline);
+    }
+    if (sendError != 0) {
+      // The request may be half sent, so the stream cannot carry another one.
+      closeConnection();
+      return sendError;
     }
     if (!recvAll(reply, sizeof reply, deadline)) {
       // The connection cannot be kept after a time-out: a late reply would be read as the answer
